The settings file can be wrong in two ways that nobody is told about. If a key is given twice, the later line silently replaces the earlier one. A line such as `real_time = true` silently leaves real time off. In both cases the simulator runs with settings its user did not mean. Please have `readSimSettings` add a warning for each of these file lines, naming the replaced line for a repeated key and the rejected text for `real_time`. `0`, `1` and an empty `real_time` stay free of this warning. The resulting settings and the existing warning texts must not change.

`fileEntries` warns about two kinds of line today: one without `key = value` form, and one whose key is unknown. Any line that passes both checks goes into `entries` without comment. That is too generous in two cases. A repeated key is stored again, and the comment there says that the search runs from the back, so the earlier line has no effect. A `real_time` value is stored whatever it says, and `readSimSettings` then compares it with "1" and nothing else.

Both cases are well-defined behaviour, and I don't want to alter it. The trouble is that the user gets no hint. Someone who writes `real_time = true` expects the waits to take real time, and they pass on the simulator's own clock instead. Someone who adds `profile = busy` near the top of a long file, with an older `profile` line further down, keeps getting the older profile. `SimSettings` already carries `warnings` for lines of the file that say nothing the simulator knows, so the messages belong there.

Take a file whose line 1 is `profile = busy`, line 2 is `profile = silent` and line 3 is `real_time = true`. With no variables set, the present code gives profile `silent`, `realTime` false and no warnings. With the new code the two settings are the same, but there are two warnings. The one for line 2 ends in "profile given again, line 1 ignored", and the one for line 3 ends in "real_time = true is neither 0 nor 1, taken as 0". Both start with the same `where` prefix as the existing messages.

For the repeated key I need the line number of the previous occurrence. I could store the number in every entry, but then the element type of `entries` changes, and so does the code that searches it, for a number that only the parser needs. A small array local to `fileEntries`, with one slot per element of `kSettings`, does the job. Lines are counted from 1, so 0 can mean that the key has not occurred yet. To get the slot I need to know which setting matched, so `std::any_of` becomes `std::find_if`. The unknown-key branch keeps its condition and its text.

The `real_time` check could also sit in `readSimSettings`, next to the comparison with "1". At that point, though, the value may have come from the environment variable, and the line number is gone. The `warnings` field is described as being about lines of the file, so the parser is the right place. It follows that a bad `real_time` line is reported even when TAMO_SIM_REAL_TIME overrides it. This matches the existing warnings, which also judge the file on its own.

Which values count as fine needs some care. "1" is on. "0" is the obvious way to write off, and an empty value reads naturally as not chosen, so neither deserves a message. Everything else is reported, including "yes" and "true". I don't start accepting those as on, because that would change what an existing file does. A rejected line must still be stored: if `real_time = yes` follows `real_time = 1`, the later line wins today and the result is off, and skipping it would turn real time on. That second line gets both warnings, the repetition first.

When a key occurs three times, each later line names the occurrence directly before it, so the second names the first and the third names the second. Two lines with the same value are reported as well; the earlier one is still redundant, and comparing values would only complicate the rule. The comments that describe what gets reported have to follow, both at the top and above `fileEntries`, and the one beside the `realTime` comparison should say where the warning comes from.

Tests should pin the example above, with its settings and both messages, and the triple repetition with its line numbers. They should also show that `real_time` with 0, 1 or nothing gives no warning, and that `real_time = 1` followed by `real_time = yes` still ends up off. One thing has to be checked: an existing test that repeats a key or uses an odd `real_time` value, and also expects an empty `warnings`, would now disagree. `sim_exports.cpp` passes the whole result of `readSimSettings` to `Simulator`, so the new messages probably reach the user the same way as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Settings come from two sources: the environment callback and the text of the settings file.
- * fileEntries parses the file once into key and value pairs in file order and reports each
- * unusable line as a warning. Lookup answers each setting from a variable that is set, or else
- * from the file's last entry for it. readSimSettings then fills SimSettings, with defaults for
- * what is absent or empty.
+ * fileEntries parses the file once into key and value pairs in file order. It warns about each
+ * line that it cannot use, each key that is given again and each real_time value that is not 0,
+ * 1 or empty. Lookup answers each setting from a variable that is set, or else from the file's
+ * last entry for it. readSimSettings then fills SimSettings, with defaults for what is absent or
+ * empty.
  */
 #include "sim_settings.h"
 
@@ -38,10 +39,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The file's key = value lines, by key; what it cannot use goes to `warnings`.
+// Whether a real_time value says clearly what is meant: 1 is on, 0 or nothing is off.
+bool isSwitchValue(std::string_view value) {
+    return value.empty() || value == "0" || value == "1";
+}
+
+// The file's key = value lines, by key. What it cannot use goes to `warnings`, and so do lines
+// that it keeps but that probably do not do what their writer meant.
 std::vector<std::pair<std::string, std::string>> fileEntries(const std::string& text,
                                                              std::vector<std::string>& warnings) {
     std::vector<std::pair<std::string, std::string>> entries;
+    // For each of kSettings, the number of the last line that gave it; 0 while there is none.
+    std::array<int, kSettings.size()> lastLines{};
     std::istringstream lines(text);
     std::string raw;
     // Every physical line is counted, blank and comment lines too, so a warning names the line an
@@ -59,15 +68,26 @@
         }
         // Keys are compared exactly, so "Profile" counts as unknown.
         const std::string key(trimmed(line.substr(0, equals)));
-        const bool known = std::any_of(kSettings.begin(), kSettings.end(),
-                                       [&](const SettingNames& setting) { return key == setting.key; });
-        if (!known) {
+        const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                          [&](const SettingNames& candidate) { return key == candidate.key; });
+        if (setting == kSettings.end()) {
             warnings.push_back(where + "unknown key " + key + ", ignored (profile, state, log, real_time)");
             continue;
         }
-        // Repeated keys are all kept; value searches from the back, so the last one wins. "state
-        // =" is stored with an empty value.
-        entries.emplace_back(key, std::string(trimmed(line.substr(equals + 1))));
+        const std::string value(trimmed(line.substr(equals + 1)));
+        // Repeated keys are all kept; Lookup::value searches from the back, so the last one wins.
+        // The warning is given at the later line and names the one that it replaces.
+        int& lastLine = lastLines[static_cast<std::size_t>(setting - kSettings.begin())];
+        if (lastLine != 0) {
+            warnings.push_back(where + key + " given again, line " + std::to_string(lastLine) + " ignored");
+        }
+        lastLine = number;
+        // The line is kept all the same, so that it still replaces an earlier real_time line.
+        if (key == kRealTime.key && !isSwitchValue(value)) {
+            warnings.push_back(where + "real_time = " + value + " is neither 0 nor 1, taken as 0");
+        }
+        // "state =" is stored with an empty value.
+        entries.emplace_back(key, value);
     }
     return entries;
 }
@@ -118,7 +138,8 @@
     }
     settings.stateFile = lookup.path(kState).value_or(sources.executableDirectory / kDefaultStateFileName);
     settings.logFile = lookup.path(kLog);
-    // Only the exact text "1" turns it on; "true", "yes" or an empty value leave it off.
+    // Only the exact text "1" turns it on; "true", "yes" or an empty value leave it off. For a
+    // line of the file with "true" or "yes", fileEntries has added a warning.
     settings.realTime = lookup.value(kRealTime).value_or("") == "1";
     return settings;
 }
